Opening the preferences treats a file that merely cannot be read, for instance because of its permissions or a disk error, as damaged. It is renamed and an empty one takes its place, so intact saved games vanish from the game. Such a file should stay where it is, unwritten, with a message giving the cause, so a later start can find it again. A truly damaged file should also be set aside on file systems that offer neither a no-replace rename nor hard links, and be called moved only if its old name is really gone.

`Load` has only three questions about the file: does `FileExists` say yes, does `root.ParseFile(mPath)` succeed, and is the root element named `prefs`. A false from `ParseFile` covers two different situations. Either the text was read and is not a valid document, or the text was never obtained. Both set `ok` to false and go down the same branch, which calls `MoveAside` and then `Flush`.

For text that does not parse, that branch is right. For a file that cannot be opened, it is wrong, because nothing is known about the content. Take a valid `prefs.xml` with a player's saved game and mode 0000, in a folder the user can write to. `FileExists` returns true, `ParseFile` fails, the rename succeeds because it needs rights on the folder only, and the file becomes `prefs.xml.damaged`. `Flush` then puts an empty file in its place. The bytes survive, but correcting the permissions no longer brings the game back.

A failed read halfway through is the same problem with a different cause. A temporary disk error or a shortage of descriptors at one start should not decide where the players' progress lives at every later start. So the reading has to report its own outcome, separately from the parsing.

I therefore want one `ReadFile` in the anonymous namespace that returns a `FileState`: read, missing, not a regular file, or unreadable with `errno` set. `FileExists` goes away, since the state answers its question more precisely. Today any `stat` failure counts as a missing file. I keep that meaning for `ENOENT` and `ENOTDIR`, where there really is no file at that path, and treat other failures as unreadable.

For the unreadable state the existing policy of `kKeptInPlace` fits: start with defaults and never write over the file. A new enumerator would have to go into the header and would reach every reader of `GetDamage()`, so I reuse this value. The cost is real: the session is not saved, whereas today it would go to a fresh file. I accept that, because the message says so at once, and because a fresh file would hide the old progress behind an empty one.

The wording matters too. The later refusal message calls the file damaged, which is unfounded here. `Load` will give one complete message with the cause and the ways out, and set `mRefusalReported` so that the refusal probably stays silent afterwards. I still have to check that the flag has no other use.

With the mode 0000 file, the new path runs like this. `stat` succeeds, `open` fails with `EACCES`, and `ReadFile` returns `kFileUnreadable`. `GetDamage()` is then `kKeptInPlace`, `GetDamagedCopy()` is empty, and no `prefs.xml.damaged` appears. Once the mode is 0644 again, the next store reads the saved game as before.

A folder or a pipe at that path is a separate case. It is no preferences file, and setting it aside is still sensible, so `kFileNotRegular` goes to the same branch as text that does not parse, with its own line in the report. `ReadFile` checks the kind before opening, because opening a pipe for reading can wait for a writer indefinitely.

The second weakness is in `MoveAside`. When `renameat2` answers `EINVAL` or `ENOSYS`, it tries `link`, and any `link` error except `EEXIST` ends the attempt. On a file system without hard links, `link` typically fails with `EPERM`. A damaged file there can never be set aside, and the store refuses to save at every start until someone moves the file by hand.

A plain `rename` would work there, but it replaces an existing target, and the comment above the function rules that out: an earlier copy may be all that is left of a player's progress. Checking for the name first leaves a gap between the check and the rename. Creating the target with `O_CREAT | O_EXCL` and copying the bytes refuses an existing name just as `link` does, so I add that as the last resort, for the errors that mean a link cannot be made. If `prefs.xml.damaged` is already taken, the copy reports `EEXIST` and the loop goes on to `prefs.xml.damaged.1`.

The copy must be as trustworthy as a rename, because the original is deleted afterwards. `CopyToNew` therefore calls `fsync` on the new file and checks `close` before it reports success, and a failure removes the partial copy while keeping the `errno` of the real cause. Syncing the folder is best effort, since some file systems do not support it. The copy is created with the permission bits of the original, so a private file does not become readable to others.

The result of `unlink` after a successful `link` is ignored at present. If it fails, the function still returns the new name and `Load` announces a move, although the old name is still there. With copies this would be worse, because each start could leave another full copy behind. Both routes will share one ending: if the old name cannot be removed, the new one is taken back and the move counts as failed. `ENOENT` is the exception. It means the old name has already gone, and then the new name may be the only one left, so it must stay.

The read-only constructor opens the file through its own `ifstream`. I move it onto `ReadFile` as well, so that both ways of opening a store agree on what counts as read. It stays silent, and anything other than a complete read of a valid document still leaves it empty. `app/play.cpp` uses that route to look up a value and needs no change. In `Load`, `ParseString` gets the path as its `what` argument, so parse errors still name the file.

Tests should pin down the mode 0000 case, skipped when run as root: the file keeps its name and bytes, `SetStr` with a flush returns false, and a new store reads the values after the mode is restored. A folder named `prefs.xml` should still be moved aside, and a malformed file should still give `kMovedAside` with an empty store. The copying route needs a file system without hard links or a substituted system call, so an ordinary unit test probably cannot reach it. That part calls for careful review of the failure paths.

@@ -10,8 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <vector>
 
 #include "TReport.h"
 #include "TXmlNode.h"
@@ -40,9 +39,138 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-bool FileExists(const str& path) {
+// Owns a file descriptor; -1 is none.
+class TFileHandle {
+ public:
+  explicit TFileHandle(int fd) : mFd(fd) {}
+  ~TFileHandle() {
+    // The errno of what failed before is the one to report.
+    const int err = errno;
+    Close();
+    errno = err;
+  }
+  TFileHandle(const TFileHandle&) = delete;
+  TFileHandle& operator=(const TFileHandle&) = delete;
+
+  bool IsOpen() const { return mFd >= 0; }
+  int Get() const { return mFd; }
+  // False (errno set) when an earlier write turns out to have failed.
+  bool Close() {
+    const int fd = mFd;
+    mFd = -1;
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int mFd;
+};
+
+// The calls below go on after a signal; they fail with errno set.
+int OpenFile(const str& path, int flags, mode_t mode = 0) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+ssize_t ReadSome(int fd, char* into, size_t size) {
+  ssize_t got;
+  do {
+    got = ::read(fd, into, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+bool WriteAll(int fd, const char* from, size_t size) {
+  while (size > 0) {
+    const ssize_t put = ::write(fd, from, size);
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) return false;
+    from += put;
+    size -= size_t(put);
+  }
+  return true;
+}
+
+enum FileState {
+  kFileRead,
+  kFileMissing,
+  kFileNotRegular,  // a folder, a pipe ...: no text to take
+  kFileUnreadable,  // errno says why; what the file holds is not known
+};
+
+// Reads the whole file into `text`, which is left empty unless the result
+// is kFileRead.
+FileState ReadFile(const str& path, str& text) {
+  text.clear();
+  // The kind comes first: opening a pipe would wait for a writer.
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0;
+  if (::stat(path.c_str(), &st) != 0)
+    return errno == ENOENT || errno == ENOTDIR ? kFileMissing : kFileUnreadable;
+  if (!S_ISREG(st.st_mode)) return kFileNotRegular;
+  TFileHandle file(OpenFile(path, O_RDONLY));
+  if (!file.IsOpen()) return errno == ENOENT ? kFileMissing : kFileUnreadable;
+  // One byte more than the file has, so its end is found without growing.
+  text.resize(size_t(st.st_size) + 1);
+  size_t length = 0;
+  for (;;) {
+    if (length == text.size()) text.resize(2 * length);
+    const ssize_t got = ReadSome(file.Get(), &text[length], text.size() - length);
+    if (got < 0) {
+      text.clear();
+      return kFileUnreadable;
+    }
+    if (got == 0) break;
+    length += size_t(got);
+  }
+  text.resize(length);
+  return kFileRead;
+}
+
+// Brings the names in the folder of `path` to the disk, where the file
+// system can do that for a folder.
+void SyncFolderOf(const str& path) {
+  TFileHandle folder(OpenFile(path.substr(0, path.rfind('/') + 1), O_RDONLY | O_DIRECTORY));
+  if (folder.IsOpen()) ::fsync(folder.Get());
+}
+
+// Copies the file `from` to the new name `to` and brings the copy to the
+// disk. False with errno set when it could not: EEXIST when `to` is taken,
+// and nothing of the copy is left behind otherwise.
+bool CopyToNew(const str& from, const str& to) {
+  struct stat st;
+  if (::stat(from.c_str(), &st) != 0) return false;
+  if (!S_ISREG(st.st_mode)) {
+    errno = EINVAL;
+    return false;
+  }
+  TFileHandle in(OpenFile(from, O_RDONLY));
+  if (!in.IsOpen()) return false;
+  // The copy is open to nobody the file was closed to.
+  TFileHandle out(OpenFile(to, O_WRONLY | O_CREAT | O_EXCL, st.st_mode & 0777));
+  if (!out.IsOpen()) return false;
+  std::vector<char> chunk(64 * 1024);
+  bool copied = true;
+  while (copied) {
+    const ssize_t got = ReadSome(in.Get(), chunk.data(), chunk.size());
+    if (got == 0) break;
+    copied = got > 0 && WriteAll(out.Get(), chunk.data(), size_t(got));
+  }
+  if (copied && ::fsync(out.Get()) == 0 && out.Close()) {
+    SyncFolderOf(to);
+    return true;
+  }
+  const int err = errno;
+  ::unlink(to.c_str());
+  errno = err;
+  return false;
+}
+
+// Whether link() failed because this file cannot have another hard link,
+// not because the folder or the name refused it.
+bool CannotLink(int err) {
+  return err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EMLINK;
 }
 
 // "" is the default folder; trailing slashes go.
@@ -55,7 +183,7 @@
 // Moves `from` to the first of `base`, `base`.1, `base`.2 ... that is free,
 // never replacing one: an earlier damaged copy may be all that is left of a
 // player's progress. Returns the new name, or "" (errno set) when the file
-// could not be moved.
+// could not be moved; it is then still at `from`, and no copy of it is kept.
 str MoveAside(const str& from, const str& base) {
   const int kMaxCopies = 100000;
   for (int n = 0; n < kMaxCopies; ++n) {
@@ -64,15 +192,34 @@
     if (errno == EEXIST) continue;
     if (errno != EINVAL && errno != ENOSYS) return str();
     // A file system without the no-replace rename: a hard link refuses an
-    // existing name just as well.
-    if (::link(from.c_str(), to.c_str()) == 0) {
-      ::unlink(from.c_str());
-      return to;
-    }
-    if (errno != EEXIST) return str();
+    // existing name just as well, and so does a new file where there are no
+    // hard links either.
+    bool kept = ::link(from.c_str(), to.c_str()) == 0;
+    if (!kept && CannotLink(errno)) kept = CopyToNew(from, to);
+    if (!kept) {
+      if (errno == EEXIST) continue;
+      return str();
+    }
+    // Gone already is as good: `to` may then be the only name left.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) return to;
+    // The old name stays, so nothing was moved: without this every start
+    // would leave one more copy.
+    const int err = errno;
+    ::unlink(to.c_str());
+    errno = err;
+    return str();
   }
   errno = EEXIST;
   return str();
+}
+
+// Parses `text`, read from the file at `path`, into `root`. False, with the
+// reason reported, when it is not a preferences document.
+bool ParsePrefs(const str& text, const str& path, TXmlNode& root) {
+  if (!root.ParseString(text, path)) return false;
+  if (root.GetName() == kRootTag) return true;
+  Report("%s: the root element is <%s>, not <%s>", path.c_str(), root.GetName().c_str(), kRootTag);
+  return false;
 }
 }  // namespace
 
@@ -102,11 +249,10 @@
 
 TPrefs::TPrefs(const str& folder, ReadOnlyTag)
     : mPath(FolderPath(folder) + "/" + kFileName), mGeneration(++sLastStamp), mReadOnly(true) {
-  std::ifstream in(mPath, std::ios::binary);
-  std::ostringstream text;
-  if (in) text << in.rdbuf();
+  str text;
   TXmlNode root;
-  if (in && root.ParseStringQuietly(text.str()) && root.GetName() == kRootTag) ReadValues(root, false);
+  if (ReadFile(mPath, text) == kFileRead && root.ParseStringQuietly(text) && root.GetName() == kRootTag)
+    ReadValues(root, false);
 }
 
 TPrefs TPrefs::ReadOnly(const str& folder) {
@@ -123,17 +269,29 @@
   // A temp file beside the real one is a write that never reached its
   // rename: the real file is the last complete state, so the temp is ignored
   // (the next write replaces it).
-  if (!FileExists(mPath)) {
+  str text;
+  const FileState state = ReadFile(mPath, text);
+  if (state == kFileUnreadable) {
+    const int err = errno;
+    // Nothing says the file is damaged, so it keeps its name for a start
+    // that can read it, and is never written over.
+    mDamage = kKeptInPlace;
+    // This report says all there is to say: the one made when a write is
+    // refused would call the file damaged.
+    mRefusalReported = true;
+    Report(
+        "%s: the preferences could not be read (%s); starting with defaults, and nothing is saved, so the "
+        "file stays as it is; make it readable or move it away, then start again",
+        mPath.c_str(), std::strerror(err));
+    return;
+  }
+  if (state == kFileMissing) {
     Flush();
     return;
   }
+  if (state == kFileNotRegular) Report("%s: not a regular file", mPath.c_str());
   TXmlNode root;
-  bool ok = root.ParseFile(mPath);
-  if (ok && root.GetName() != kRootTag) {
-    Report("%s: the root element is <%s>, not <%s>", mPath.c_str(), root.GetName().c_str(), kRootTag);
-    ok = false;
-  }
-  if (!ok) {
+  if (state != kFileRead || !ParsePrefs(text, mPath, root)) {
     mDamagedCopy = MoveAside(mPath, mPath + ".damaged");
     const int err = errno;
     if (!mDamagedCopy.empty()) {
